Writing a long render's sound as many short blocks costs more than it should. Every non-empty block passed to write() allocates and frees its own packet buffer and makes its own trip through the muxer, even when it holds only a few samples. Make the cost per block small and independent of the muxer for most short blocks. The finished WAV must hold the same samples in the same order, whatever block sizes the caller uses. A write failure may now be reported by a later write() or by finish(), but it must still be reported.

The hot path here is write(), which a render calls once per block of sound. Today each non-empty call asks av_new_packet for a buffer of exactly the block's size, copies the samples in, stamps the packet, passes it to av_write_frame and then drops the buffer with av_packet_unref. The copy is proportional to the sound, but the allocation, the release and the muxer call are fixed costs that recur for every block, however short it is.

Take stereo blocks of 1600 samples per channel, which are 12800 bytes each. Under the present code, eleven such calls mean eleven allocations, eleven releases and eleven calls to av_write_frame. A caller that works in blocks of 64 samples pays the same fixed costs for only 512 bytes of stereo sound. Nothing in the format needs this, because the samples are raw PCM and a packet boundary has no meaning in the finished data.

I want to keep one buffer for the life of the open file and gather blocks in it until it is worth sending. mPacket already lives from open() until the file is closed, so it can own that buffer without any new member in the class. Its size field can count the gathered bytes and its duration field the gathered frames. open() allocates room for 16384 frames once, straight after the header is written, and sets size back to 0 so that the packet starts empty.

With that, the same eleven stereo blocks behave differently. The first ten bring the packet to 16000 frames and only copy memory. The eleventh contributes 384 frames to fill it, which sends one packet of 131072 bytes with a pts of 0, and its other 1216 frames start the next packet. If finish() comes next, those 1216 frames go out with a pts of 16384, for a total of 17600 frames. That makes two muxer calls instead of eleven, and one sample buffer allocation instead of eleven.

The obvious alternative is to point mPacket->data at the caller's samples and skip the copy altogether. That removes the allocation too, but it still makes one muxer call per block, and it needs a const_cast on memory that the class does not own. Keeping the buffer but sending it after every block has the same drawback, and it would also need logic for growing the buffer when a larger block arrives. Gathering costs the same copy as today and reduces both fixed costs, so I prefer it for short blocks.

A block can be larger than the free room, so write() has to loop. A single stereo call with 40000 frames currently becomes one packet of 320000 bytes. In the new form it sends two full packets of 16384 frames and leaves 7232 frames gathered. The loop advances samples by frames times channels and stops once the block is used up. A block that exactly fills the packet sends it at once, so the next call always finds free room.

Timestamps need care, because mPts currently moves forward by count on every call. It now moves forward when a packet is sent, by that packet's duration, so it always holds the position of the first gathered frame. The muxer probably uses pts and duration when it completes the sample count in the trailer, so the last short packet must carry its true duration and not the full 16384. I put the stamping, the send and the reset in one small helper, since both write() and finish() need them.

finish() must send whatever is still gathered before it writes the trailer, otherwise the end of the sound would be lost. If that last send fails, there is no point in writing a trailer, and the existing failure branch already sets the error and removes the .part file. When nothing is gathered, the helper returns 0 without calling the muxer, so an empty file or one whose length is a multiple of 16384 gets no empty packet. MVNSoundPass also calls abort() on its wave object; gathered samples are simply discarded in that case, which is what a caller who abandons the file wants.

The visible difference is when an error appears. A failing send is reported by the write() that fills the packet, or by finish() for the remainder, and no longer by the call that brought the first affected samples. The return value and the "cannot write" text in write() stay as they are. Running out of memory for the buffer now makes open() fail with its "cannot write" message, instead of a later write() failing with "out of memory".

A test should write one known signal several times with different block sizes and compare the finished files byte for byte. Useful totals are just below 16384 frames, exactly 16384 and just above it, plus a single call spanning several packets. One case should use blocks that straddle the boundary, such as 1600 frames, because a wrong offset or pts would show there first. A mono and a stereo run would also check the byte arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Writes interleaved float samples straight into a PCM WAV through libavformat with no encoder:
- * open() makes the muxer on the .part path and writes the header, each write() wraps one block in
- * a packet, and finish() writes the trailer, closes and renames the file over the final path.
+ * open() makes the muxer on the .part path and writes the header, write() gathers blocks into
+ * packets of kPacketFrames and sends each one as it fills, and finish() sends the remainder, writes
+ * the trailer, closes and renames the file over the final path.
  * Calls go open, write, then finish or abort(); destruction while still open removes the partial
  * file.
  */
 #include "MVNWaveFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,22 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Sample frames gathered before the muxer is called: for stereo, 131072 bytes.
+constexpr int kPacketFrames = 16384;
+
+// Sends the gathered frames, if any, and empties the packet but keeps its buffer for the next ones.
+// pts is the position of the first gathered frame and moves past the last.
+int sendPacket(AVFormatContext* format, AVPacket* packet, long long& pts) {
+    if (packet->size == 0) return 0;
+    packet->pts = packet->dts = pts;
+    packet->stream_index = 0;
+    pts += packet->duration;
+    int rc = av_write_frame(format, packet);
+    packet->size = 0;
+    packet->duration = 0;
+    return rc;
 }
 }  // namespace
 
@@ -42,7 +60,7 @@
         mError = "cannot create " + mPath + ": " + avError(rc);
         return -1;
     }
-    // Raw samples need no encoder: each block goes out as it is.
+    // Raw samples need no encoder: the packets carry them as they are.
     AVCodecParameters* par = stream->codecpar;
     par->codec_type = AVMEDIA_TYPE_AUDIO;
     par->codec_id = AV_CODEC_ID_PCM_F32LE;
@@ -54,10 +72,14 @@
     par->bit_rate = static_cast<int64_t>(rate) * channels * 32;
     stream->time_base = AVRational{1, rate};
     if ((rc = avio_open(&mFormat->pb, mTempPath.c_str(), AVIO_FLAG_WRITE)) < 0 ||
-        (rc = avformat_write_header(mFormat, nullptr)) < 0) {
+        (rc = avformat_write_header(mFormat, nullptr)) < 0 ||
+        (rc = av_new_packet(mPacket, kPacketFrames * par->block_align)) < 0) {
         mError = "cannot write " + mPath + ": " + avError(rc);
         return -1;
     }
+    // The buffer stays for the whole file; size and duration count what is gathered in it.
+    mPacket->size = 0;
+    mPacket->duration = 0;
     return 0;
 }
 
@@ -66,29 +88,29 @@
     // finish() returns -1.
     if (!mFormat || count <= 0) return mFormat ? 0 : -1;
     // count is per channel, so the block holds count times channels floats: 1600 stereo samples
-    // are 12800 bytes.
-    int bytes = count * mChannels * static_cast<int>(sizeof(float));
-    if (av_new_packet(mPacket, bytes) < 0) {
-        mError = "out of memory";
-        return -1;
-    }
-    std::memcpy(mPacket->data, samples, static_cast<size_t>(bytes));
-    mPacket->pts = mPacket->dts = mPts;
-    mPacket->duration = count;
-    mPacket->stream_index = 0;
-    mPts += count;
-    int rc = av_write_frame(mFormat, mPacket);
-    av_packet_unref(mPacket);
-    if (rc < 0) {
-        mError = "cannot write " + mPath + ": " + avError(rc);
-        return -1;
+    // are 12800 bytes. A block that overruns the packet is split across the next ones.
+    while (count > 0) {
+        int frames = std::min(count, kPacketFrames - static_cast<int>(mPacket->duration));
+        int bytes = frames * mChannels * static_cast<int>(sizeof(float));
+        std::memcpy(mPacket->data + mPacket->size, samples, static_cast<size_t>(bytes));
+        mPacket->size += bytes;
+        mPacket->duration += frames;
+        samples += frames * mChannels;
+        count -= frames;
+        if (mPacket->duration < kPacketFrames) break;
+        int rc = sendPacket(mFormat, mPacket, mPts);
+        if (rc < 0) {
+            mError = "cannot write " + mPath + ": " + avError(rc);
+            return -1;
+        }
     }
     return 0;
 }
 
 int MVNWaveFile::finish() {
     if (!mFormat) return -1;
-    int rc = av_write_trailer(mFormat);
+    int rc = sendPacket(mFormat, mPacket, mPts);
+    if (rc >= 0) rc = av_write_trailer(mFormat);
     close();
     // The file is closed before the rename; on any failure the .part file is removed.
     if (rc < 0 || std::rename(mTempPath.c_str(), mPath.c_str()) != 0) {
